The stage switch table and the stage motion set both promise a null result when memory for them cannot be had, but no test here refuses an allocation. Cover that failure for creating either one, including that the heap keeps nothing extra, so a leak or half-built object is caught.

CStageSwitchTable::Create is declared to give null when its allocation fails, and CStageMotionSet::Create to give null with nothing left behind. The tests run on a CFailingAllocator, yet they never call FailRequest. Its failAt therefore stays 0, while Refused raises the request count to at least 1 before comparing, so every request is served. A Create that leaked or returned a half-built set after a refusal would pass today.

For the switch table, one refusal is enough, because the header describes Create as making only an empty table. The fixture already holds a table at that point, so the heap is not empty. I compare BytesInUse with its value just before the call, not with 0. With FailRequest(1) the next request gets null, so Create must answer null and leave the byte count unchanged.

The motion set needs more than one refusal, since its Setup also makes a clip array and a model head. I could hard-code the number of requests, but that would tie the test to how Create splits its memory. Instead I raise k from 1 and stop at the first call whose Requests() is below k, which means that the refusal was never reached. With k = 1 the very first request is refused, so the set must be null and BytesInUse must be 0. A larger k refuses a later request, so whatever was allocated before it has to be freed again. Create makes a finite number of requests, so the loop ends.

The last round leaves the allocator armed: the request count is below k, so a later request could still be the refused one. I therefore call FailRequest(0) before loading clips into the set that was finally created. LoadClips answering 1 for two valid clips shows that this set is usable after the earlier failures. I assert that the set is not null first, so a Create that fails without any refusal is reported instead of dereferenced.

@@ -101,6 +101,14 @@
     table->Rebuild();
     EXPECT_EQ(table->count, 4u);
     EXPECT_EQ(table->entries[1].angle, 270);
+}
+
+TEST_F(StageSwitchTableTest, ARefusedAllocationGivesNoTable) {
+    // The fixture's own table is on the heap already, so the heap is compared with its use before.
+    const std::int32_t used = heap.BytesInUse();
+    heap.FailRequest(1);
+    EXPECT_EQ(CStageSwitchTable::Create(&heap, sources.data(), static_cast<std::uint32_t>(sources.size())), nullptr);
+    EXPECT_EQ(heap.BytesInUse(), used);
 }
 
 TEST_F(StageSwitchTableTest, SourcesPastTheirDataBuildNothing) {
@@ -199,6 +207,22 @@
     // A second load finds its slots taken.
     const std::vector<std::uint8_t> again = content::WriteStageMotionBlock({clip, {}, clip});
     EXPECT_EQ(set->LoadClips(again.data(), static_cast<std::uint32_t>(again.size())), 0);
+}
+
+TEST_F(StageMotionSetTest, ARefusedAllocationGivesNoSetAndLeavesNothing) {
+    const std::vector<std::uint8_t> block = content::WriteStageMotionBlock({clip, clip});
+    // Refuses each request of Create in turn, until a call ends before it reaches the refused one.
+    for (std::int32_t k = 1;; ++k) {
+        heap.FailRequest(k);
+        set = CStageMotionSet::Create(block.data(), 2, &heap);
+        if (heap.Requests() < k) break;
+        ASSERT_EQ(set, nullptr) << "request " << k;
+        EXPECT_EQ(heap.BytesInUse(), 0) << "request " << k;
+    }
+    ASSERT_NE(set, nullptr);
+    // The last refusal is still to come, so it is called off before the clips are loaded.
+    heap.FailRequest(0);
+    EXPECT_EQ(set->LoadClips(block.data(), static_cast<std::uint32_t>(block.size())), 1);
 }
 
 TEST_F(StageMotionSetTest, ABadBlockLoadsNothing) {
